The properties command tests do not check all four fields when a user gives just one template. Cover a title template mixing both placeholders with plain text, a plain keyword list, and the Subject and Keywords left after a profile run, so that unintended metadata changes are caught.

The "defaults" row runs the command with no options and expects Title "Minutes", Author "Ann", an empty Subject and Keywords "a, b". The comment on the next row describes a run that sets the fields together. Neither tells me what happens when a user types a single option, which is probably the most common use. The profile test has a similar gap: it passes `--author Else` over a profile and compares Title and Author, but it does not look at Subject or Keywords. If the command blanked Keywords while merging the profile with the option, that test would still pass.

I add two rows beside "defaults", because the table already compares the four fields for each row and needs no new test function. For the title I use `[FileName]: [Original]`, which puts both placeholders and literal text into one template. On this document it should give "Minutes: Old", while Author, Subject and Keywords stay as in the "defaults" row. For the keywords I use `red green,blue` without a placeholder. The settings header says that the keywords template is split at spaces and commas, and the existing comment says the list is joined again with ", ", so the stored text should be "red, green, blue". The old "a, b" has to be gone, and the title still becomes "Minutes" because its default template is `[FileName]`.

In the profile test I keep the two present comparisons and add Subject and Keywords after them. The default for both templates is `[Original]`, and the profile probably sets neither, so Subject should be empty and Keywords should still be "a, b". With the present lines, a result of Title "T: Minutes", Author "Else" and empty Keywords passes; with the new lines it fails on Keywords.

I leave out an empty `--keywords` value. I would first have to check how the command stores an empty list, and the new cases should rest on behaviour that the table and the header already establish. An absent Subject needs no special handling, since `value()` returns an empty `QString` for a missing key and that compares equal to `QString()`.

@@ -63,6 +63,15 @@
     // keep their stored values and Subject stays empty.
     QTest::newRow("defaults") << QStringList{}
                               << QStringList{u"Minutes"_s, u"Ann"_s, QString(), u"a, b"_s};
+    // Both placeholders and plain text in one template. The fields without an option come out as
+    // in the "defaults" row.
+    QTest::newRow("title only") << QStringList{u"--title"_s, u"[FileName]: [Original]"_s}
+                                << QStringList{u"Minutes: Old"_s, u"Ann"_s, QString(), u"a, b"_s};
+    // Without "[Original]" the stored "a, b" is replaced. The text is split at the space and at
+    // the comma, and the title still takes its default, the base name.
+    QTest::newRow("keywords only") << QStringList{u"--keywords=red green,blue"_s}
+                                   << QStringList{u"Minutes"_s, u"Ann"_s, QString(),
+                                                  u"red, green, blue"_s};
     // Traced against the fixture: "[Original] v2" on "Old" gives "Old v2". An empty --author
     // clears the Author. "[FileName]" becomes "Minutes". The "=" form of --keywords appends to "a,
     // b", and the list is joined again with ", ".
@@ -110,6 +119,10 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(test::readInfo(m_doc).value(u"Title"_s), u"T: Minutes"_s);
     QCOMPARE(test::readInfo(m_doc).value(u"Author"_s), u"Else"_s);
+    // Subject and Keywords are still "[Original]" in the profile and have no option here, so the
+    // document keeps what it had: no subject, and the fixture's keywords.
+    QCOMPARE(test::readInfo(m_doc).value(u"Subject"_s), QString());
+    QCOMPARE(test::readInfo(m_doc).value(u"Keywords"_s), u"a, b"_s);
 }
 
 void TestPropertiesCommand::unreadableProfile() {
